The fault tests show that a behaviour changes what its site sends back, but they say little about where it stops. Apart from the odd status check, a behaviour that leaked to the neighbouring site, outlived its removal or mixed with its replacement could pass unnoticed. Please cover how far behaviours reach and how long they last: the other site stays normal, an empty array restores the site, a later behaviour replaces an earlier one, the sites can be set as a group, and a shut door affects one site and opens again. Existing checks must stay.

The tests in this suite concentrate on the moment at which a behaviour strikes. The loop over the cases sends one `check` from a fresh `StandClient`, compares result, status and body, and moves on. The door test looks at one site before and after its door is shut. What these places leave mostly unasked is the boundary of a behaviour: which server it belongs to, and when it ends.

That matters because other tests rely on the boundary. A test that breaks `site-1` and expects a client to fall back to `site-2` needs `site-2` to be healthy. The comment on `MarkSim::behave` promises this: it sets how a server or a group behaves from now on, and an empty array makes it behave normally. I want that promise pinned down here, where the behaviours themselves are tested.

Take the case with status 599 and the text "gone". Under the present lines the loop sees 599 and "gone" from `site-1` and is satisfied. If the stand had applied the behaviour to `site-2` as well, the loop would still pass, because it never asks `site-2`. With the new lines, `site-2` must answer the same code with a normal 200 while the behaviour is in force. Then `site-1` gets an empty array and must also return to a normal 200.

The same question, whether a site is back to normal, comes up after a table case, after a group is cleared and after a door is reopened. I therefore put it into one helper, `expectUntouched`, in the anonymous namespace. It uses a fresh client, so that no connection shaped by an earlier behaviour can influence the answer, and it reuses the existing `normal` predicate. Since a failure inside a helper is reported at the helper's own line, each message carries the site and a context string that the caller passes in.

I considered adding more rows to the case table instead. A row can only pair one behaviour with one reply, though, whereas reach and lifetime need a second request, either to another site or after another call to `behave`. Checking them in the loop body applies them to each row that exists now and to any row that somebody adds later. It costs two more requests per case, which I accept.

Replacement deserves its own test, because the leftover count is the interesting part. I set status 500 with two times, use one of them, and then set status 429 with one time. If the stand appended behaviours rather than replacing them, the next `health` would return 500 from the unused second time. The expected sequence is 500, then 429, then 200, so either mistake shows up at a definite step.

Two further steps belong to the same test. Setting the used-up 429 again must give one more 429 and then 200, which shows that the count belongs to the setting and not to the text of the behaviour. After that, an untimed 403 answers twice, and an empty array brings back 200. This is the direct check that something with no count can still be ended.

For the group, the header names "sites" as something that `behave` accepts. Setting 503 there must reach both `site-1` and `site-2`. A later 429 for `site-2` alone must leave `site-1` at 503, and clearing the group must restore both. I deliberately leave `times` out of this test: whether a count set on a group is shared or kept per site does not follow from anything that I know of the stand, and I do not want to pin down a guess.

The door test needs a neighbour as well. I let the same client probe `site-2` during the long timeout, so it has talked to both sites before `site-1` closes. Once `site-1` is shut, the client gets its 30 seconds back and must still receive 200 from `site-2`. This does not prove that the old connection was reused, because libcurl may quietly open a new one, so I only claim that the site still answers that client.

A shut door should also stop a client that arrives later, not just one with an open connection. I use a second client with the 200ms timeout and expect a result other than `CURLE_OK` and a status of 0, the value that `HttpReply` documents for a missing status line. I avoid naming a specific curl error, since "refuse" and "unanswered" probably fail in different ways. At present the "refuse" door is reopened only as a side effect of the next round, and "unanswered", being the last, is never reopened. Both now end with an empty array and a normal reply.

One small gap remains in the test of order and counts. It gives `site-2` a reset at the end but does not look at `site-1` afterwards. Asking `site-1` once more and expecting its untimed 403 shows that configuring one site does not disturb the other. The existing expectations keep their present form throughout, and the introductory comment needs to mention the wider subject. All of this stays within calls that `MarkSim` and `StandClient` already offer.

@@ -2,7 +2,9 @@
  * Checks that behaviours set over the admin API shape what a site sends back. Each Body predicate
  * judges one reply. The first test pairs a behaviour with the expected status and predicate, and
  * sends each case from a fresh client. The other tests cover the order and counts in which
- * behaviours apply, and closing the door on connections that are already open.
+ * behaviours apply, replacing them, setting them for a group of sites, and closing the door on
+ * connections that are already open. They also check where a behaviour ends: at the site that it
+ * was set for, and when an empty array takes it away.
  */
 #include "tests/stand/standtest.h"
 
@@ -40,6 +42,16 @@
     return [text](const HttpReply& reply) { return reply.body == text; };
 }
 
+/// Expects a site to answer a fresh client as it does without any behaviour.
+void expectUntouched(const MarkSim& stand, const QString& site, const char* context)
+{
+    const HttpReply reply = StandClient(stand).check({milk}, site);
+    const std::string where = site.toStdString() + ": " + context + " ";
+    EXPECT_EQ(reply.result, CURLE_OK) << where << curl_easy_strerror(reply.result);
+    EXPECT_EQ(reply.status, 200) << where;
+    EXPECT_TRUE(normal(reply)) << where << reply.body.left(500).data();
+}
+
 }  // namespace
 
 /// Most ways to end an exchange, to frame a body and to fail a handshake are seen by tests/host.
@@ -65,6 +77,10 @@
         EXPECT_EQ(reply.result, CURLE_OK) << behaviour << curl_easy_strerror(reply.result);
         EXPECT_EQ(reply.status, status) << behaviour;
         EXPECT_TRUE(body(reply)) << behaviour << reply.body.left(500).data();
+        // The behaviour stays with its own site, and an empty array takes it away again.
+        expectUntouched(stand, "site-2", behaviour);
+        stand.behave("site-1", "[]");
+        expectUntouched(stand, "site-1", behaviour);
     }
 }
 
@@ -86,18 +102,67 @@
     // The reset applies once: the first health fails on receive and the next one succeeds.
     EXPECT_EQ(StandClient(stand).health("site-2").result, CURLE_RECV_ERROR);
     EXPECT_EQ(StandClient(stand).health("site-2").status, 200);
+    // What site-2 was given leaves site-1 with its untimed 403.
+    EXPECT_EQ(client.check({}).status, 403);
+}
+
+TEST_F(Faults, GiveWayToWhatIsSetLater)
+{
+    // The 500 has one of its two times left when the 429 takes its place.
+    stand.behave("site-1", R"({"status": 500, "times": 2})");
+    EXPECT_EQ(client.health().status, 500);
+    stand.behave("site-1", R"({"status": 429, "times": 1})");
+    EXPECT_EQ(client.health().status, 429);
+    EXPECT_EQ(client.health().status, 200);
+    // Setting the used-up behaviour again starts its count anew.
+    stand.behave("site-1", R"({"status": 429, "times": 1})");
+    EXPECT_EQ(client.health().status, 429);
+    EXPECT_EQ(client.health().status, 200);
+    // Without a count, a behaviour lasts until it is taken away.
+    stand.behave("site-1", R"({"status": 403})");
+    EXPECT_EQ(client.health().status, 403);
+    EXPECT_EQ(client.health().status, 403);
+    stand.behave("site-1", "[]");
+    EXPECT_EQ(client.health().status, 200);
+}
+
+TEST_F(Faults, ReachTheSitesThroughTheirGroup)
+{
+    stand.behave("sites", R"({"status": 503})");
+    EXPECT_EQ(client.check({}, "site-1").status, 503);
+    EXPECT_EQ(client.check({}, "site-2").status, 503);
+    // One site can be set apart from the group afterwards.
+    stand.behave("site-2", R"({"status": 429})");
+    EXPECT_EQ(client.check({}, "site-1").status, 503);
+    EXPECT_EQ(client.check({}, "site-2").status, 429);
+    stand.behave("sites", "[]");
+    expectUntouched(stand, "site-1", "group cleared");
+    expectUntouched(stand, "site-2", "group cleared");
 }
 
 TEST_F(Faults, AShutDoorResetsOpenConnections)
 {
     for (const char* door : {"refuse", "unanswered"}) {
-        // The long timeout lets the healthy probe open a connection that the same client keeps.
+        // The long timeout lets the healthy probes open connections that the same client keeps.
         // The 200ms timeout afterwards makes a hanging connection fail quickly.
         client.timeout = 30s;
+        EXPECT_EQ(client.health("site-2").status, 200) << door;
         stand.behave("site-1", "[]");
         EXPECT_EQ(client.health().status, 200) << door;
         stand.behave("site-1", QJsonObject{{"connect", door}});
         client.timeout = 200ms;
         EXPECT_NE(client.health().result, CURLE_OK) << door;
+        // A client that comes only now does not get in either.
+        StandClient late(stand);
+        late.timeout = 200ms;
+        const HttpReply reply = late.health();
+        EXPECT_NE(reply.result, CURLE_OK) << door;
+        EXPECT_EQ(reply.status, 0) << door;
+        // The other site still answers the client that was turned away here.
+        client.timeout = 30s;
+        EXPECT_EQ(client.health("site-2").status, 200) << door;
+        // An empty array opens the door again.
+        stand.behave("site-1", "[]");
+        expectUntouched(stand, "site-1", door);
     }
 }
